When a remote command fails to go out by SMS and no status answer comes, the command's end reports only the reception failure. Its reason should also say why the command was not sent, so that the user does not blame the panel for staying silent.

When no answer arrives, takeAnswer sets info to "Ошибка приема статуса" and copies got.reason into o.reason. It receives only the ModemReceiveOutcome, so it cannot tell a panel that stayed silent from a command that never left the modem. The exchange awaits the answer even after a failed send. The send's own message is probably shown on the way and then replaced by later status lines, so the final outcome should carry that cause itself.

I want to pass the send's Outcome to takeAnswer and put its failure into o.reason. The reason field already holds the explanation of the reception failure, and Outcome::fullText() appends it to info after a colon. Changing info would alter the status line of every front, and filling error would open a box, which is too much for an explanation. The send failure goes first because it is the likely cause of the silence. got.reason follows after "; ", since it may still say something useful about the wait.

Suppose the send fails with info "Нет ответа модема" and an empty reason, and got.reason is empty. Today o.reason is empty and fullText() gives "Ошибка приема статуса". With the change o.reason is "Нет ответа модема" and fullText() gives "Ошибка приема статуса: Нет ответа модема". If got.reason were "нет сообщений", o.reason would change from "нет сообщений" to "Нет ответа модема; нет сообщений". After a successful send, o.reason is still exactly got.reason.

A failed send may have its text only in error, so that text is used when info is empty. If both are empty, no stray separator appears. A wait that the user cancels returns before takeAnswer and keeps its own text, and an answer that does arrive is handled as before. The tones stay kNotReceived. A test should pin down a failed send with no answer, checking both info and reason, and a successful send with no answer, where the reason must not mention sending. Any front that prints the reason will show the longer line, so command-line checks that compare the whole failure text still have to be looked at.

@@ -41,11 +41,22 @@
     co_return a;
 }
 
-// The command's end from the answer that came, or did not.
-void takeAnswer(CommandOutcome& o, const ModemReceiveOutcome& got) {
+// Why the command did not go out; empty for one that was sent.
+QString unsentReason(const Outcome& sent) {
+    if (sent.done())
+        return QString();
+    return sent.info.isEmpty() ? sent.error : sent.fullText();
+}
+
+// The command's end from the answer that came, or did not; sent tells how the command
+// itself went out, which explains an answer that did not come.
+void takeAnswer(CommandOutcome& o, const Outcome& sent, const ModemReceiveOutcome& got) {
     if (!got.done()) {
         o.info = QStringLiteral("Ошибка приема статуса");
-        o.reason = got.reason;
+        o.reason = unsentReason(sent);
+        if (!o.reason.isEmpty() && !got.reason.isEmpty())
+            o.reason += QStringLiteral("; ");
+        o.reason += got.reason;
         o.tones = kNotReceived;
         return;
     }
@@ -129,7 +140,7 @@
         o.info = Countdown::cancelledText();
         co_return o;
     }
-    takeAnswer(o, got);
+    takeAnswer(o, sent, got);
     co_return o;
 }
 
